When a contract cannot be written to the temporary contract list during trade login, the panel says so only until the next contract arrives. The progress count then replaces the message, although the list is already lost and the login ends in a log-out. Meanwhile, entries are still built and written for the rest of the list.

Keep the write failure on display until the list ends, stop producing entries for a list that cannot be used, and give that failure as the log-out reason. An intact list should also be read back in large blocks, not one entry at a time.

The contract list arrives one block at a time. For a contract with a non-zero ContractUnit that FindFuturesContract knows, OnContract builds a CContractInfo, moves to the end of contractFile_ and writes the entry there. At the end of the list the file is opened again and ReadTable turns it into one allocated table. The weakness lies in what happens between a failed write and that end.

The flag contractWriteFailed_ is set to false at the top of the block branch, so it describes only the current block. The caption on Label10 is chosen from that flag. A failure is therefore visible for one contract, and the next block that arrives clears the flag and shows the count again.

Nothing can rescue the list after that point. The code raises pendingContracts_ before it calls WriteFile, so a contract that failed is still counted. ReadTable demands that the file size equals the count times sizeof(CContractInfo). A missing or cut entry makes the file too short, later entries cannot fill the gap, and the size check refuses the table.

Take five known contracts where the third write fails with nothing written. Today the label shows "更新商品列表...2", then "写入临时文件失败。", then "更新商品列表...4" and "更新商品列表...5". The file then holds four entries against a count of five, so the user is logged out with "写入临时文件失败。" just after the display has claimed normal progress. With the new lines the label keeps "写入临时文件失败。" from the third contract to the fifth, and the log-out gives the same text.

So the flag has to belong to the list, not to the block. The natural place to reset it is where pendingContracts_ is already reset, right after CreateFileA opens a new file with CREATE_ALWAYS. A new list then starts clean, and a failure lasts as long as the file it concerns. The block branch no longer resets it.

Once the flag lasts, the remaining work can be skipped. MakeContractInfo takes the path of "Consign.ini" and probably reads several settings for each contract, which is wasted on a table that will be refused. I skip only the building and writing of the entry. The record still goes into pendingFields_, the lookup and SetInstrument still run, and the contract is still counted, so the time stamps keep their instrument.

I considered logging out at the moment of the failure. The plug-in would probably go on delivering the rest of its list, and the next block would find no open file, start a new one and collect a partial list. Waiting for the end of the list avoids that and leaves the order of events as it is now.

Another way out would be to build the table from pendingFields_, since those records are in memory, and to drop the file altogether. That would turn a failing login into a succeeding one and change when each contract is looked up. It is a larger decision than repairing the report of a failure, so I keep the temporary file.

At the end of the list the flag should be decisive on its own, without relying on the size check to rediscover the problem. The new helper TakeTable receives it and, when it is set, gives the write failure as the reason without opening the file. This differs from today in one corner: if a write failed and the file also cannot be opened, the user now sees "读取临时文件失败。", while the new lines name the write, which is the first cause.

TakeTable also owns the deletion of the file, so it goes whether the table was read, refused or never attempted. That matches the present DeleteFileA call, which runs after the read regardless of its result. Stamp(4) still follows it, and a null table still leads to LogOutWith with the reason.

The read back needs attention too. The comment at the top of the file promises one block, but ReadTable calls ReadFile once per entry, and its own comment speaks of a count or -1 while it returns a pointer. I read up to 1 MiB per call into the allocated table and advance by the bytes received. If an entry took 512 bytes, 2000 contracts would need 2000 calls today and a single call with the new lines, because 1024000 bytes fit under 1048576.

A loop is better than one single ReadFile for the whole size, because the length parameter is a DWORD and a call may return less than was asked. A failed call or one that gives zero bytes ends the loop, and if the total falls short the block goes back through MemFree with "读取临时文件失败。". The exact size check stays in front of the allocation, so a file that is too short or too long is still refused with the write failure text, and "内存不足。" still covers a refused allocation.

The write failure text is now needed in three places: the label, the size check and the flag's branch. I give it one constant so that they cannot drift apart. AppendEntry holds the seek and the write and returns true only when WriteFile succeeds and written equals the size of the entry. The only new include is the one for std::min.

A test should make one write fail in the middle of a list and check that the label still shows the failure after further contracts, that the end logs out with the same text, and that the temporary file is gone. A second list after that should start with "更新商品列表...1" and install normally, which proves the reset. For the read, a list larger than 1 MiB should come back with its first and last entries intact, so that the step from one block to the next is covered.

@@ -3,6 +3,9 @@
 // "Contract.dat"; at the list's end the file is read back in one block and
 // replaces the table, which is sorted, put in the contract boxes and split
 // into varieties; then the chain queries today's orders.
+// A failed write spoils the whole list: no further entry is made, the label
+// keeps the message, and the list's end logs out with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,32 +27,67 @@
 
 constexpr int32_t kContractStamps = 4;
 constexpr uint8_t kTradingIni = 8;
+// The most bytes of the temporary file asked for at once.
+constexpr size_t kReadBlock = 1024 * 1024;
+constexpr const char *kWriteFailed = "写入临时文件失败。";
 
 void Stamp(int32_t stage) { TimeRecorder::Instance()->Stamp(kContractStamps, stage == 0, stage); }
 
-// Reads the whole file into a new block: the count of entries read, or -1
-// with the reason.
+// Writes one entry at the end of the file; false when not all of it got
+// there.
+bool AppendEntry(HANDLE file, const CContractInfo &info) {
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  return WriteFile(file, &info, sizeof info, &written, nullptr) && written == sizeof info;
+}
+
+// Reads the whole file, which must hold exactly `count` entries, into a new
+// block of MemAlloc; null with the reason.
 CContractInfo *ReadTable(HANDLE file, int32_t count, const char *&reason) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(CContractInfo);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart != static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(CContractInfo))) {
-    reason = "写入临时文件失败。";
+  if (!GetFileSizeEx(file, &size) || size.QuadPart != static_cast<int64_t>(bytes)) {
+    reason = kWriteFailed;
     return nullptr;
   }
-  auto *table = static_cast<CContractInfo *>(MemAlloc(static_cast<size_t>(count) * sizeof(CContractInfo)));
+  void *table = MemAlloc(bytes);
   if (!table) {
     reason = "内存不足。";
     return nullptr;
   }
-  int32_t read = 0;
-  for (; read < count; ++read) {
+  size_t done = 0;
+  while (done < bytes) {
+    const DWORD wanted = static_cast<DWORD>(std::min(bytes - done, kReadBlock));
     DWORD got = 0;
-    if (!ReadFile(file, &table[read], sizeof(CContractInfo), &got, nullptr) || got != sizeof(CContractInfo)) break;
+    if (!ReadFile(file, static_cast<char *>(table) + done, wanted, &got, nullptr) || got == 0) break;
+    done += got;
   }
-  if (read < count) {
+  if (done < bytes) {
     MemFree(table);
     reason = "读取临时文件失败。";
     return nullptr;
   }
+  return static_cast<CContractInfo *>(table);
+}
+
+// The finished list's table out of the temporary file, which is deleted in
+// every case; null with the reason. After a failed write the file is not
+// read at all.
+CContractInfo *TakeTable(const std::string &path, int32_t count, bool writeFailed, const char *&reason) {
+  CContractInfo *table = nullptr;
+  if (writeFailed) {
+    reason = kWriteFailed;
+  } else {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      table = ReadTable(file, count, reason);
+      CloseHandle(file);
+    } else {
+      reason = "读取临时文件失败。";
+    }
+  }
+  DeleteFileA(path.c_str());
   return table;
 }
 
@@ -74,6 +112,7 @@
     contractFile_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     pendingContracts_ = 0;
+    contractWriteFailed_ = false;
   }
   if (contractFile_ == INVALID_HANDLE_VALUE) {
     ReturnTradeBlock(block);
@@ -81,24 +120,24 @@
   }
   Stamp(1);
   if (block) {
-    contractWriteFailed_ = false;
     const auto &field = *static_cast<const CVexoInstrumentField *>(block);
     if (field.ContractUnit != 0 && pendingFields_.Add(field) >= 0) {
       if (const STKINFO *entry = FindFuturesContract(field.ContractID, sizeof field.ContractID)) {
         TimeRecorder::Instance()->SetInstrument(kContractStamps, entry);
-        const CContractInfo info = MakeContractInfo(field, entry, std::string(UserPath) + investor + "\\Consign.ini");
-        SetFilePointer(contractFile_, 0, nullptr, FILE_END);
         ++pendingContracts_;
-        DWORD written = 0;
-        if (!WriteFile(contractFile_, &info, sizeof info, &written, nullptr) || written != sizeof info)
-          contractWriteFailed_ = true;
+        // A list with a failed write is never installed: its further
+        // contracts are counted, but no entry is made for them.
+        if (!contractWriteFailed_) {
+          const CContractInfo info = MakeContractInfo(field, entry, std::string(UserPath) + investor + "\\Consign.ini");
+          contractWriteFailed_ = !AppendEntry(contractFile_, info);
+        }
       }
     }
     Stamp(2);
     ReturnTradeBlock(block);
     char text[48];
     std::snprintf(text, sizeof text, "更新商品列表...%i", pendingContracts_);
-    Label10->SetCaption(contractWriteFailed_ ? "写入临时文件失败。" : text);
+    Label10->SetCaption(contractWriteFailed_ ? kWriteFailed : text);
     Label10->Repaint();
     return;
   }
@@ -118,15 +157,8 @@
     LogOutWith("没有可以交易的商品。");
     return host_.LogAutoStopSettings();
   }
-  const char *reason = "读取临时文件失败。";
-  CContractInfo *table = nullptr;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    table = ReadTable(file, count, reason);
-    CloseHandle(file);
-  }
-  DeleteFileA(path.c_str());
+  const char *reason = "";
+  CContractInfo *table = TakeTable(path, count, contractWriteFailed_, reason);
   Stamp(4);
   if (!table) {
     LogOutWith(reason);
